Storing a day or a month should leave a record in the calendar file's own bytes unless the store really changes it. Today StoreDay, StoreDayCommentary and StoreMonthCommentary unscramble the stored record and keep it that way just to compare it, even when the store turns out to change nothing or to remove the record. Going over a large calendar that way fills memory for no gain. The rules for creating and changing a record are also spelled out twice and should exist once. What gets stored, what gets removed and when the calendar counts as modified must stay as they are.

StoreDay and StoreCommentary both begin by looking the record up with the const form of Find. That call does not change the record, but it is not free: CRecordMap keeps a record read from a file as a view into the file's bytes until its first lookup, and then unscrambles it into a CEntrTxt that stays for as long as the entry does. An entry that cost 12 bytes beside the file becomes a node with a key and four strings.

For a store that changes the record through Find this is unavoidable, because the new fields have to live somewhere. For the other outcomes it is waste. When the note and the RTF equal what is stored, the function returns and leaves the unscrambled copy behind. When the new contents are empty, the record is materialized immediately before it is erased. The replace and commentary commands of orv, the append of another calendar and the window all reach these functions, so many records can pass through them in one session.

CRecordMap already offers the right tool. Peek returns the entry's own CEntrTxt when it has one, and otherwise fills a scratch record supplied by the caller, without keeping anything in the map. I use it for every comparison in both functions, and call the non-const Find only once a difference is established. Store would keep even a changed record as bytes, but it may invalidate keys the map gave out earlier. That is a new condition for callers, so I stay with Find and Insert.

Since both lookups change anyway, I also want the rest of the rule in one place. The two functions differ in where the note comes from and in when a record counts as empty: a day is empty when both note and text are, a month when its text is. After that decision they do the same thing: insert a missing record, leave an equal one alone, or overwrite the fields. That common part becomes a file-local function, PutRecord, which returns whether anything changed. It cannot be a new member without touching the class declaration, and it needs only the map and the record already looked up. Removal stays with DelEmptyDate and DelEmptyRecord, which own the consistency message.

StoreCommentary has no note argument, so it passes PutRecord the note the record already has, or an empty string for a new record. The note comparison is then always true, and only the RTF decides, as now. I copy the note into a local string, so it remains valid and separate from the field being assigned. A month record that carries a note from a foreign file keeps it when its commentary changes, and is still removed when its text becomes empty, because the month flag makes the note irrelevant to emptiness.

Take a day read from a file with note "a", RTF "R" and text "t". StoreDay with the same three values returns today without setting the modified flag, but the record stays unscrambled in the map. With Peek the result is the same, and the copy disappears with the scratch record. Now take StoreDayCommentary on that day with RTF "E" and an empty text. Both before and after, the note "a" keeps the record, its RTF becomes "E", its text becomes empty and the calendar is marked modified. The same call on a day without a note removes the record, now without materializing it first.

There is one cost: a record still in file form that really changes is unscrambled twice, once into the scratch record and once by Find. That is temporary work for a single record, and probably negligible next to the copies saved. I also keep the equality test on note and RTF alone, without the text, because widening it would alter when the calendar is marked modified.

Tests should pin down the outcomes for both kinds of record: an equal store leaves the modified flag clear, a changed RTF sets it and updates both RTF and text, an empty store on a missing key creates nothing, and an empty store on an existing one removes it. A day commentary emptied beside a note must leave that note intact. These checks should hold both for records loaded from a file and for ones made by the program, since Peek takes a different path for each.

@@ -1,31 +1,41 @@
 // The store rules of day and month records: a record is created only with content, removed as soon
 // as it is empty, and the calendar is marked modified only when something really changed.
 
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "core/UiServices.h"
 #include "document/TedDoc.h"
 
 namespace orv {
 
+namespace {
+
+// Gives the record of `key` these contents, which are not empty; `record` is what the map holds now
+// (from Peek), nullptr when it is to be created. False when the record has them already.
+bool PutRecord(CRecordMap& records, const CEntrTxt* record, std::string_view key, std::string_view note,
+               std::string_view rtf, std::string_view text) {
+  if (!record) {
+    records.Insert(std::string(key), CEntrTxt{std::string(note), std::string(rtf), std::string(text), {}});
+    return true;
+  }
+  if (note == record->m_Poznamka && rtf == record->m_Rtf) return false;
+  CEntrTxt& changed = *records.Find(key);
+  changed.m_Poznamka = note;
+  changed.m_Rtf = rtf;
+  changed.m_Text = text;
+  return true;
+}
+
+}  // namespace
+
 void CTedDoc::StoreDay(std::string_view dayKey, std::string_view note, std::string_view rtf,
                        std::string_view text) {
-  if (const CEntrTxt* record = std::as_const(m_DataTxt).Find(dayKey)) {
-    if (note.empty() && text.empty()) {
-      if (DelEmptyDate(dayKey)) SetModifiedFlag();
-      return;
-    }
-    if (note == record->m_Poznamka && rtf == record->m_Rtf) return;
-    CEntrTxt& changed = *m_DataTxt.Find(dayKey);
-    changed.m_Poznamka = note;
-    changed.m_Rtf = rtf;
-    changed.m_Text = text;
+  CEntrTxt scratch;  // a record that is only compared stays the file's bytes
+  const CEntrTxt* record = m_DataTxt.Peek(dayKey, scratch);
+  const bool empty = note.empty() && text.empty();
+  if (empty ? record && DelEmptyDate(dayKey) : PutRecord(m_DataTxt, record, dayKey, note, rtf, text))
     SetModifiedFlag();
-    return;
-  }
-  if (note.empty() && text.empty()) return;
-  m_DataTxt.Insert(std::string(dayKey), CEntrTxt{std::string(note), std::string(rtf), std::string(text), {}});
-  SetModifiedFlag();
 }
 
 void CTedDoc::StoreDayCommentary(std::string_view dayKey, std::string_view rtf, std::string_view text) {
@@ -39,21 +49,12 @@
 // A month record has no note, so only its text keeps it; a day record is also kept by its note.
 void CTedDoc::StoreCommentary(bool month, std::string_view key, std::string_view rtf, std::string_view text) {
   CRecordMap& records = RecordsOf(month);
-  if (const CEntrTxt* record = std::as_const(records).Find(key)) {
-    if (text.empty() && (month || record->m_Poznamka.empty())) {
-      if (DelEmptyRecord(records, key)) SetModifiedFlag();
-      return;
-    }
-    if (rtf == record->m_Rtf) return;
-    CEntrTxt& changed = *records.Find(key);
-    changed.m_Rtf = rtf;
-    changed.m_Text = text;
+  CEntrTxt scratch;
+  const CEntrTxt* record = records.Peek(key, scratch);
+  const std::string note = record ? record->m_Poznamka : std::string();  // stays as it is
+  const bool empty = text.empty() && (month || note.empty());
+  if (empty ? record && DelEmptyRecord(records, key) : PutRecord(records, record, key, note, rtf, text))
     SetModifiedFlag();
-    return;
-  }
-  if (text.empty()) return;
-  records.Insert(std::string(key), CEntrTxt{{}, std::string(rtf), std::string(text), {}});
-  SetModifiedFlag();
 }
 
 bool CTedDoc::DelEmptyDate(std::string_view dayKey) {
